In SdlInput, the left and right mouse buttons are handled by two copies of the same press and release logic, which differ only in the button, the remembered state and the finger id. The ids 0 and 1 are also repeated as bare numbers when a free finger id is chosen and when the mouse moves. A fix to one copy can easily miss the other, and the ids can drift apart. Please state the press and release rule once and give the two mouse finger ids one definition. Queued events and the results of Handle must stay as they are.

The mouse button case in `Handle` has two blocks of the same shape. Each one compares `e.button.button` with an SDL button, checks that `down` differs from a remembered flag, stores the new state, queues a finger down or a finger up, and returns true. The left block uses `mouseDown_` and finger 0, while the right block uses `rightDown_` and finger 1. Nothing else distinguishes them, so the rule that only a change of state counts is written twice, although the comment explaining it stands only above the left block.

The finger ids have a similar problem. The numbers 0 and 1 appear in the button blocks, again in the `used` expression of `FreeFingerId`, and 0 appears once more in the motion case, where a held left button queues a finger move. These places have to agree. If the button case used another id than `FreeFingerId` reserves, a touch could be given the id that the mouse already holds, and two contacts would be queued under one finger. Today only the reader's attention keeps the numbers in step.

I want one function that takes the remembered flag by reference, together with the new state, the finger and the position. It returns false when `down` equals the flag; otherwise it stores the state, queues the event and returns true. The button case then only chooses which flag and which finger belong to the button. Two named constants, `kLeftFinger` and `kRightFinger`, carry the ids into the button case, the `used` expression and the motion case.

A private member function would also work, but it would need a declaration in the header, and nothing outside this source file has a use for it. A free function in an unnamed namespace is enough, because `Handle` may pass its own private flags by reference. Another option is an array of flags indexed by finger id, which would shorten the code further. However, `mouseDown()` and `secondFingerDown()` return the two separate members, so that would change the class layout for little gain.

The control flow differs slightly, so I check it. At present, a left event whose state does not change fails the first condition, fails the second one because its button is not the right one, and reaches the final `return false`. With the new code the left branch returns the helper's result directly, which is also false in that situation. A button that is neither left nor right still skips both conditions and reaches the same `return false`. No event can match both buttons, so returning early from the left branch hides nothing from the right one.

Take a left press while `mouseDown_` is false. Now `down` is true, the flag becomes true, `QueueFingerDown(0, p)` runs and the result is true. The helper receives `held` as false and `down` as true, so it does the same with finger 0 and returns true. Then take a right release while `rightDown_` is already false, as happens when focus loss has cancelled the finger in between. Both versions queue nothing and return false, because `down` and the flag are both false.

The button path does not ask whether a touch already uses the same id, and I leave that as it is, since the aim here is only to have one copy of the rule. The comment about a late release moves to the helper, where it now covers both buttons. The comment in `FreeFingerId` that speaks of ids 0 and 1 remains true, because the constants have exactly those values, and it still helps a reader who follows its example.

A test should pin down the symmetry of the buttons: for each one, a press, a repeated press, a release and a repeated release should return true, false, true and false, with finger 0 for the left button and finger 1 for the right. It should also check that a touch arriving while the left button is held does not receive id 0. `SdlInputTest.cpp` already feeds synthetic events through `Handle`, so such cases fit there, and the determinism test, which feeds its session's events through the same function, needs no change.

@@ -10,6 +10,26 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// The fingers that the left and right mouse buttons hold down.
+constexpr int kLeftFinger = 0;
+constexpr int kRightFinger = 1;
+
+// Only a change of state counts, so a release that arrives after focus loss has cancelled the
+// finger is ignored. Returns true when it queued an event.
+bool ChangeButton(InputState& input, bool& held, bool down, int finger, Vector2 p) {
+  if (down == held) return false;
+  held = down;
+  if (down)
+    input.QueueFingerDown(finger, p);
+  else
+    input.QueueFingerUp(finger, p);
+  return true;
+}
+
+}  // namespace
 
 Vector2 ScreenMapping::ToScreen(float wx, float wy) const {
   float sw = static_cast<float>(screenWidth), sh = static_cast<float>(screenHeight);
@@ -53,7 +73,7 @@
   for (int id = 0;; ++id) {
     // Ids 0 and 1 are taken only while their mouse button is down. With the left button held and
     // one touch on 1, the next touch gets 2.
-    bool used = (id == 0 && mouseDown_) || (id == 1 && rightDown_);
+    bool used = (id == kLeftFinger && mouseDown_) || (id == kRightFinger && rightDown_);
     for (const auto& [sdl, f] : touchFingers_) used = used || f == id;
     if (!used) return id;
   }
@@ -75,31 +95,17 @@
       if (e.button.which == SDL_TOUCH_MOUSEID) return false;  // touches come as finger events
       Vector2 p = map.ToScreen(static_cast<float>(e.button.x), static_cast<float>(e.button.y));
       bool down = e.type == SDL_MOUSEBUTTONDOWN;
-      // Only a change of state counts, so a release that arrives after focus loss has cancelled
-      // the finger is ignored.
-      if (e.button.button == SDL_BUTTON_LEFT && down != mouseDown_) {
-        mouseDown_ = down;
-        if (down)
-          input.QueueFingerDown(0, p);
-        else
-          input.QueueFingerUp(0, p);
-        return true;
-      }
-      if (e.button.button == SDL_BUTTON_RIGHT && down != rightDown_) {
-        rightDown_ = down;
-        if (down)
-          input.QueueFingerDown(1, p);
-        else
-          input.QueueFingerUp(1, p);
-        return true;
-      }
+      if (e.button.button == SDL_BUTTON_LEFT)
+        return ChangeButton(input, mouseDown_, down, kLeftFinger, p);
+      if (e.button.button == SDL_BUTTON_RIGHT)
+        return ChangeButton(input, rightDown_, down, kRightFinger, p);
       return false;
     }
     case SDL_MOUSEMOTION: {
       if (e.motion.which == SDL_TOUCH_MOUSEID) return false;
       Vector2 p = map.ToScreen(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y));
       if (mouseDown_)
-        input.QueueFingerMove(0, p);
+        input.QueueFingerMove(kLeftFinger, p);
       else
         input.SetPointerPosition(p);
       return true;
